Angle texts copied from maps and typeset documents often use the Unicode prime and double prime, or curly closing quotes, as minute and second marks. The parsers treat straight quotes as blanks but not these characters, so the numbers and hemisphere letter after them run together. Please accept these marks just like the straight ones, so that such coordinates are not silently misread. Texts without them must parse as today.

The parsers first build a `cleaned` copy of the text in which angle marks become blanks. Today the loop knows the UTF-8 degree sign (bytes C2 B0), the single byte B0 of Latin-1, the apostrophe and the double quote. Every other byte is copied through. The prime, the double prime and the two curly closing quotes are three-byte UTF-8 sequences starting with E2 80, so they land in `cleaned` unchanged and separate nothing.

Take `51°30′36″S`. Under the present lines only the degree sign turns into a blank, and `cleaned` is `51 30′36″S`. `ReadNumberPrefix` reads the longest number at the start of its text, so the minutes are probably read as 30, while the seconds and the S are lost without any error. That would put the point in the wrong hemisphere. With the new lines `cleaned` is `51 30 36 S`, exactly what `51°30'36"S` gives today. The parsers serve several angle units in the unit-of-measure code, and they should all benefit, because the cleaning step is probably common to them.

I could add one more branch to the loop, but it would have to look two bytes ahead and skip two, next to a degree branch that looks one ahead and skips one. I prefer to put the question of which marks exist into a helper, `MarkLength`, which returns the number of bytes of the mark at a position, or 0. The loop then writes one blank per mark and advances by its length. Turning any non-ASCII byte into a blank would be shorter, but it would also split text at characters that have nothing to do with angles, so I list the accepted marks explicitly.

A sequence cut off at the end of the text must not be read past its end. The helper therefore yields 0 for positions beyond the text, and an incomplete sequence is copied byte by byte as before. Other characters that share the E2 80 prefix, such as the en dash, are also still copied, since the third byte has to be B2, B3, 99 or 9D. The existing marks keep their results: one blank for the two-byte degree sign, and one for each of B0, the apostrophe and the double quote. The declared interface does not change.

A test should pin `51°30′36″S` to the same value as `51°30'36"S` through `ParseDegMinSecHemisphere`, and do the same for the curly closing quotes. A case with the letter in front, such as `W 2°30′` through `ParseHemisphereDegMin`, and a signed one, such as `-0°0′36″`, would cover the other forms. A text that ends in the bytes E2 80 is worth including for the boundary, and the straight-quote and Latin-1 spellings should be checked alongside to show that they still parse as they do now.

@@ -27,6 +27,25 @@
 // and prints as E.
 double LongitudeRange(double value, int kind) {
     return (kind == 2 && value > 180) ? value - 360 : value;
+}
+
+// Bytes taken by the degree, minute or second mark that starts at pos; 0 when no mark starts there.
+std::size_t MarkLength(const std::string& text, std::size_t pos) {
+    // Past the end a 0 is read, which is part of no mark, so a cut-off sequence does not match.
+    const auto byte = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : static_cast<unsigned char>(0);
+    };
+    const unsigned char c = byte(pos);
+    // The single byte B0 is the degree sign of Latin-1 texts; in UTF-8 it is two bytes, C2 B0.
+    if (c == 0xB0 || c == '\'' || c == '"') return 1;
+    if (c == 0xC2 && byte(pos + 1) == 0xB0) return 2;
+    // Typeset texts have the prime (E2 80 B2) and double prime (E2 80 B3), or the closing curly
+    // quotes, single (E2 80 99) and double (E2 80 9D).
+    if (c == 0xE2 && byte(pos + 1) == 0x80) {
+        const unsigned char last = byte(pos + 2);
+        if (last == 0xB2 || last == 0xB3 || last == 0x99 || last == 0x9D) return 3;
+    }
+    return 0;
 }
 
 // The hemisphere letter, at the end of the formatted text, moves to the front.
@@ -42,18 +61,11 @@
 
 std::vector<std::string> Fields(const std::string& text) {
     std::string cleaned;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // The degree sign is two bytes in UTF-8, C2 B0, and both must go; the branch below takes
-        // the single byte B0 of Latin-1 texts.
-        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xB0) {
-            cleaned += ' ';
-            ++i;
-        } else if (c == 0xB0 || c == '\'' || c == '"') {
-            cleaned += ' ';
-        } else {
-            cleaned += static_cast<char>(c);
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        // All bytes of a mark go together and leave one blank.
+        const std::size_t mark = MarkLength(text, i);
+        cleaned += mark > 0 ? ' ' : text[i];
+        i += mark > 0 ? mark : 1;
     }
     // Control characters such as tabs and line ends are trimmed at the two ends along with blanks.
     auto trimmed = [](unsigned char c) { return c <= ' '; };
